Turning typed bit names, numbers and ranges into a mask repeats its own work. The second and third matching tiers are near copies of one loop, and each spells out the whole-name and name-tail comparison again, as the suggestion scoring does. Resolving several bits searches a matching whole name twice and reads both ends of a range twice, in one long nested loop. Please simplify this so that each rule is stated once and each argument is interpreted once. Matches, their order, masks, suggestions and error texts must stay exactly as they are today.

The weakness here is repetition inside one job: turning what a person types into bits. Nothing gives a wrong answer today. The cost falls on whoever changes a matching rule next, because the same rule is written in several places and nothing forces them to agree.

The clearest case is `matchBits`. Its second and third tiers are two loops over `kBitCount` that skip unnamed bits, normalize the name, normalize its tail, and append the bit if either form passes. The only real difference is `== typed` in one and `startsWith(typed)` in the other. `didYouMean` builds the same pair of forms for each candidate. So the statement that a name is known by its full text and by its tail exists three times.

I give that pair a small type, `NameKeys`, with a function `nameKeys` that builds both forms. `didYouMean` can take the pair apart with a structured binding into `full` and `tail`. The scoring that follows then keeps its variable names and needs no further attention, so the suggestions and their order stay as they are.

In `matchBits` I use a local lambda, `bitsWithKey`, that owns the loop and takes the comparison as a parameter. It skips a bit for which `named` is false, builds the keys, and accepts the bit if the comparison accepts either key. The second tier passes equality and the third passes the prefix test. Bits are still visited in ascending order, so the result lists keep their order.

I considered putting the exact tier through the same lambda, but that would change behaviour. The lambda looks only at bits that `named` accepts, and `named` rejects a bit whose name is "?". The exact tier compares the raw name and needs no normalized keys at all. It is a different rule, so it keeps its own loop.

The tiers must also stay separate passes. If equality and prefix were tested in a single pass, typing "IO" with bits named "io" and "iostat" would find both and become ambiguous. With two passes the lambda returns only the first bit for equality, and the prefix pass does not run because `found` is not empty. The early return for an empty `typed` stays ahead of both passes, which matters because every key starts with an empty string.

There is one small difference in work. The present conditions normalize the tail only when the full name has failed, while `nameKeys` always builds both. A module has 28 bits and the names are short, so I accept that for the simpler shape. The result cannot differ, because the comparisons have no side effects.

The other half is `resolveBits`. For an argument without a comma that is not a number, it calls `matchBits` once to see whether there is exactly one match and then again to fetch that match. Keeping the list in `matches` removes the second search. The comment there also says that names may hold commas, yet the condition refuses any argument containing one. I reword it to describe what the condition does, and I leave the condition alone, since accepting such names would be a change of behaviour.

The range handling reads each end twice. The first pair of `bitNumber` calls only finds out whether both sides are numbers and writes into `rangeError`. The second pair reads the same text again, so that a complaint lands in the caller's `error`. The reason is sound: when the item turns out not to be a range, the caller's `error` must not be touched. One reading is enough, though, if `rangeError` is copied to `error` once the item is known to be a range with an end out of bounds.

That copy has to give the same message as now. Take "40-99". Under the present lines both ends come back as -1, the second pair writes about 40 and then about 99, and the caller gets the text about 99. With a single reading, `rangeError` is written in the same order, so it also ends up holding the text about 99. For "3-99" only the second end complains, and for "40-5" only the first, so those messages are the same as well.

A mixed item such as "99-write" shows why the local string must remain. The left side is a number out of range, so `rangeError` is filled, but the right side is not a number at all. The item is therefore not a range and goes on to `resolveBit`, and the stray text in `rangeError` is dropped. Writing straight into `error` would be shorter, but it could leave a complaint behind after a successful name lookup.

I move the handling of one item into its own function, `itemMask`, instead of simplifying it in place. In place, testing both optionals after a single reading would add another level of nesting inside two loops, with both `continue` and `return` leaving it. As a function, an item gives either a mask or nothing, and `resolveBits` only splits, trims and combines. `itemMask` calls `resolveBit`, which is declared in the header, so it can stand beside `bitNumber` among the internal helpers.

For "0,1,3-5" the present lines set bits 0 and 1 and then loop from 3 to 5, giving 0x3B. Under the new lines `itemMask` returns 0x1, 0x2 and 0x38, and their union is again 0x3B. For "5-3" both versions stop with "the range 5-3 runs backwards". The search for the dash still starts at index 1, so "-3" is not split and reaches `resolveBit` as a number. An empty item, as in "1,,2", has no dash and still fails the whole call through `resolveBit`.

The signatures of `resolveBits` and `didYouMean` stay the same, and the control tool and the trace-view window depend on both the results and the texts. A test should pin "0,1,3-5" to 0x3B, "40-99" to the message about 99, and "5-3" to the backwards message. It should also check that "99-write" leaves `error` empty when a single bit bears that name in a list such as "0,99-write", and that "io" picks one bit when "iostat" exists too. Those cases hold under the present lines as well, so they can be written first and kept as the guard for this simplification.

@@ -181,6 +181,18 @@
     return colon < 0 ? name : name.mid(colon + 2);
 }
 
+// The two forms of a name that typed text is compared with, both normalized: the whole name and
+// its tail.
+struct NameKeys {
+    QByteArray full;
+    QByteArray tail;
+};
+
+NameKeys nameKeys(const QByteArray& name)
+{
+    return { normalized(name), normalized(nameTail(name)) };
+}
+
 // last goes between the final two items: with " or ", three items read "a", "b" or "c".
 QByteArray quotedList(const QList<QByteArray>& items, const char* last)
 {
@@ -210,18 +222,21 @@
     // bit.
     if (typed.isEmpty())
         return found;
-    for (int bit = 0; bit < kBitCount; ++bit)
-        if (names.named(bit)
-            && (normalized(names.names[bit]) == typed
-                || normalized(nameTail(names.names[bit])) == typed))
-            found.append(bit);
-    if (!found.isEmpty())
-        return found;
-    for (int bit = 0; bit < kBitCount; ++bit)
-        if (names.named(bit)
-            && (normalized(names.names[bit]).startsWith(typed)
-                || normalized(nameTail(names.names[bit])).startsWith(typed)))
-            found.append(bit);
+    // The named bits of which the test accepts either key.
+    const auto bitsWithKey = [&](auto accepts) {
+        QList<int> bits;
+        for (int bit = 0; bit < kBitCount; ++bit) {
+            if (!names.named(bit))
+                continue;
+            const NameKeys keys = nameKeys(names.names[bit]);
+            if (accepts(keys.full) || accepts(keys.tail))
+                bits.append(bit);
+        }
+        return bits;
+    };
+    found = bitsWithKey([&](const QByteArray& key) { return key == typed; });
+    if (found.isEmpty())
+        found = bitsWithKey([&](const QByteArray& key) { return key.startsWith(typed); });
     return found;
 }
 
@@ -239,6 +254,43 @@
         return -1;
     }
     return int(number);
+}
+
+// The mask of one item of a comma-separated list: a range of numbers such as "3-5", or a single
+// bit as resolveBit takes it. Nothing with the reason in error.
+std::optional<unsigned> itemMask(const BitNames& names, const QByteArray& item, QByteArray& error)
+{
+    // The search starts at index 1 so that the minus of "-3" stays with the number, which
+    // resolveBit then reports as out of range.
+    const int dash = item.indexOf('-', 1);
+    if (dash > 0) {
+        // Kept apart from the caller's error until the item is known to be a range.
+        QByteArray rangeError;
+        const std::optional<int> from = bitNumber(item.left(dash), rangeError);
+        const std::optional<int> to = bitNumber(item.mid(dash + 1), rangeError);
+        // A range needs a number on both sides, so "read-write" falls through to the name lookup.
+        // An end that is out of range still counts as a number here: "3-99" fails as a range and
+        // is not tried as a name.
+        if (from && to) {
+            if (*from < 0 || *to < 0) {
+                error = rangeError;
+                return std::nullopt;
+            }
+            if (*from > *to) {
+                error = "the range " + item + " runs backwards";
+                return std::nullopt;
+            }
+            unsigned mask = 0;
+            for (int bit = *from; bit <= *to; ++bit)
+                mask |= 1u << bit;
+            return mask;
+        }
+    }
+    // An empty item, as in "1,,2", resolves to no bit and fails the whole call.
+    const std::optional<int> bit = resolveBit(names, item, error);
+    if (!bit)
+        return std::nullopt;
+    return 1u << *bit;
 }
 
 } // namespace
@@ -271,8 +323,7 @@
     QList<QPair<int, QByteArray>> scored;
     for (const QByteArray& c : candidates) {
         // Also against the beginning of the name: people type the start of a name.
-        const QByteArray full = normalized(c);
-        const QByteArray tail = normalized(nameTail(c));
+        const auto [full, tail] = nameKeys(c);
         int d = std::min(editDistance(key, full), editDistance(key, tail));
         // Beginnings of about the typed length are compared at a cost of 1 more, so a whole name
         // wins over an equally close beginning. "tiem" is far from "timestamp" as a whole but 1
@@ -336,43 +387,21 @@
     // the call with nothing, so a partly built mask is never returned. No arguments give 0.
     unsigned mask = 0;
     for (const QByteArray& given : givenArgs) {
-        // A whole name first: bit names may hold commas and dashes themselves.
+        // An argument without a comma is tried as a whole name first, since bit names may hold
+        // dashes themselves.
         QByteArray ignored;
-        if (names.bKnown && !given.contains(',') && bitNumber(given, ignored) == std::nullopt
-            && matchBits(names, given).size() == 1) {
-            mask |= 1u << matchBits(names, given).first();
-            continue;
-        }
-        for (const QByteArray& rawItem : given.split(',')) {
-            const QByteArray item = rawItem.trimmed();
-            // The search starts at index 1 so that the minus of "-3" stays with the number, which
-            // resolveBit then reports as out of range.
-            const int dash = item.indexOf('-', 1);
-            QByteArray rangeError;
-            // A range needs a number on both sides, so "read-write" falls through to the name
-            // lookup. An end that is out of range still counts as a number here: "3-99" fails as a
-            // range and is not tried as a name.
-            if (dash > 0 && bitNumber(item.left(dash), rangeError)
-                && bitNumber(item.mid(dash + 1), rangeError)) {
-                // The ends are read again, now with the caller's error, which the test above left
-                // untouched.
-                const std::optional<int> from = bitNumber(item.left(dash), error);
-                const std::optional<int> to = bitNumber(item.mid(dash + 1), error);
-                if (*from < 0 || *to < 0)
-                    return std::nullopt;
-                if (*from > *to) {
-                    error = "the range " + item + " runs backwards";
-                    return std::nullopt;
-                }
-                for (int bit = *from; bit <= *to; ++bit)
-                    mask |= 1u << bit;
+        if (names.bKnown && !given.contains(',') && !bitNumber(given, ignored)) {
+            const QList<int> matches = matchBits(names, given);
+            if (matches.size() == 1) {
+                mask |= 1u << matches.first();
                 continue;
             }
-            // An empty item, as in "1,,2", resolves to no bit and fails the whole call.
-            const std::optional<int> bit = resolveBit(names, item, error);
-            if (!bit)
+        }
+        for (const QByteArray& rawItem : given.split(',')) {
+            const std::optional<unsigned> bits = itemMask(names, rawItem.trimmed(), error);
+            if (!bits)
                 return std::nullopt;
-            mask |= 1u << *bit;
+            mask |= *bits;
         }
     }
     return mask;
